Clips whose headers give a frame time below one millisecond play at 100 ms per frame, and an extremely long stream frame time can come out as a short one. Very short times should give the shortest whole-millisecond frame and very long ones the 60000 ms limit, so that playback speed follows the headers.

Load takes `usPerFrame / 1000` as the frame time and, when that is 0, tries `1000ull * parsed.scale / parsed.rate`. Both divisions round down, so a 0 in `ms` can mean two things: the headers hold no time, or they hold one below a millisecond. The last line treats both as missing and picks 100. With `usPerFrame` 0, `scale` 1 and `rate` 2000, the headers ask for half a millisecond, yet the clip gets 100 ms, which is slower than a clip that asks for 40. The second fault is the type of `ms`. The product is computed in 64 bits, but the quotient is stored in a `quint32` before `std::min` applies the limit. With `scale` 4294968 and `rate` 1 the quotient is 4294968000, which wraps to 704, so the 60000 limit never takes effect.

I move the calculation into a small helper that works on `Parsed`, because the cases now need an early return and would clutter the end of Load. The helper keeps `ms` in 64 bits until it has been limited, and it decides between 1 and 100 by asking whether the headers held a time at all. The first example then gives 1 and the second gives 60000. Rounding to the nearest millisecond would not be enough, since 0.2 ms would still become 0, and it would also turn the 66 for 66667 microseconds into 67. I therefore keep rounding down.

The order of the sources stays: a header value of at least 1000 microseconds wins, and a smaller one still gives way to `scale` and `rate` when both are set. So 500 microseconds with 1 / 25 remains 40, while 500 microseconds without a usable stream rate becomes 1 instead of 100. A `scale` or `rate` of 0 still counts as no rate, which also avoids a division by zero. The existing round trip with 80 ms per frame is not affected.

Tests should pin down 1 / 2000 giving 1, 500 microseconds alone giving 1, the wrapping `scale` giving 60000, and headers without any time still giving 100. The animation control probably feeds `FrameMs()` to a timer, so it is worth checking that an interval of 1 ms suits it.

@@ -93,6 +93,18 @@
   return true;
 }
 
+// The time per frame in whole milliseconds, rounded down: 66667 microseconds give 66. When that is
+// 0, scale / rate is the length of a frame in seconds, so 1 / 25 gives 40. A time below one
+// millisecond counts as 1, and 100 is used when the headers give none. The sum stays in 64 bits
+// until it is cut to the upper limit of 60000, so that a huge scale cannot wrap to a short time.
+int FrameTimeMs(const Parsed& parsed) {
+  const bool hasRate = parsed.scale > 0 && parsed.rate > 0;
+  quint64 ms = parsed.usPerFrame / 1000;
+  if (ms == 0 && hasRate) ms = 1000ull * parsed.scale / parsed.rate;
+  if (ms == 0) return parsed.usPerFrame > 0 || hasRate ? 1 : 100;
+  return static_cast<int>(std::min<quint64>(ms, 60000));
+}
+
 // Decodes one RLE8 frame over the pixels of the frame before it (rows
 // bottom-up).
 void DecodeRle8(const QByteArray& data, QImage& img) {
@@ -284,14 +296,9 @@
     frames.append(current);
   }
 
-  // Whole milliseconds, rounded down: 66667 microseconds give 66. When that is 0, scale / rate is
-  // the length of a frame in seconds, so 1 / 25 gives 40. With neither, 100 is used, and 60000 is
-  // the upper limit.
-  quint32 ms = parsed.usPerFrame / 1000;
-  if (ms == 0 && parsed.scale > 0 && parsed.rate > 0) ms = 1000ull * parsed.scale / parsed.rate;
   frames_ = frames;
   size_ = QSize(width, h);
-  frameMs_ = ms == 0 ? 100 : static_cast<int>(std::min<quint32>(ms, 60000));
+  frameMs_ = FrameTimeMs(parsed);
   return true;
 }
 
